A paper width, paper height or margin in the settings file that exceeds single precision, such as 1e39, currently loads as infinity or an undefined value, which reports then take. Such a value should load as 0, as an oversized PaperSize already does. Other values must load unchanged.

LoadPrinterSetup reads PaperWidth, PaperHeight and the four margins with iniNumber, which returns a double, and casts each result straight to float. LeadingNumber accepts exponents and gives 0 only beyond a double's range, so a number like 1e39 arrives intact although float ends near 3.4e38. C++ leaves that conversion undefined; with the usual IEEE arithmetic it yields infinity. PaperSize, in the same block, goes through wholeNumber, where a value beyond the type gives 0. The six float settings lack that protection.

I put the range test and the cast into one small helper, iniSingle, and read all six settings through it. The test has to look at the double before the cast, for the same reason that wholeNumber tests before converting to int: checking the float for infinity afterwards would already depend on the undefined conversion. I choose 0 rather than clamping to the largest float, because a margin of 3.4e38 twips is as useless as infinity, and 0 is what this loader already uses for a value that does not fit. Dropping the float cast and keeping the double would avoid the overflow, but it would change the stored value of ordinary fractions, so the rounding to single precision stays.

With LeftMargin=1e39, the present cast typically stores infinity; the new code stores 0. With LeftMargin=1440.1, both store the nearest float, about 1440.09998, widened again if the member is a double. The comparison uses the absolute value, so -1e39 also gives 0, while ordinary negative numbers pass through as before. The largest float itself is still accepted, because only values strictly above it are rejected.

The printing code calls ApplyPrinterSetup to hand these settings to its reports, so correcting them at load time is enough for values that come from the file. A test should load 1e39 and -1e39 for a paper side and a margin and expect 0, and should also pin a fractional value such as 1440.1 to its single-precision result. PaperSize keeps its own 16-bit limit, so 70000 still gives 0 there.

@@ -26,6 +26,14 @@
 
 double iniNumber(const char* key) {
     return shell::LeadingNumber(shell::ReadIni(QLatin1String(key), kSection));
+}
+
+// Paper sides and margins are rounded to single precision. A value beyond a float's range gives 0, as it
+// does for whole numbers.
+float iniSingle(const char* key) {
+    // Tested on the double before the cast, because converting a double beyond a float's range is undefined.
+    const double v = iniNumber(key);
+    return std::fabs(v) > double(std::numeric_limits<float>::max()) ? 0.0f : float(v);
 }
 
 // Whole numbers as the old integer conversion made them: halves to the even neighbour. A value beyond the
@@ -75,14 +83,14 @@
     // Only 0 is replaced. A value too large for int, such as 3000000000, has already become 0 in
     // wholeNumber and so ends as 1 too, while a 5 would pass through unchanged.
     r.Printer.Orientation = orientation == 0 ? 1 : orientation;
-    r.Printer.PaperWidth = float(iniNumber("PaperWidth"));
-    r.Printer.PaperHeight = float(iniNumber("PaperHeight"));
+    r.Printer.PaperWidth = iniSingle("PaperWidth");
+    r.Printer.PaperHeight = iniSingle("PaperHeight");
     // Limited to the 16-bit range, so 70000 in the file gives 0.
     r.Printer.PaperSize = wholeNumber(iniNumber("PaperSize"), -32768, 32767);
-    r.PageSettings.LeftMargin = float(iniNumber("LeftMargin"));
-    r.PageSettings.TopMargin = float(iniNumber("TopMargin"));
-    r.PageSettings.RightMargin = float(iniNumber("RightMargin"));
-    r.PageSettings.BottomMargin = float(iniNumber("BottomMargin"));
+    r.PageSettings.LeftMargin = iniSingle("LeftMargin");
+    r.PageSettings.TopMargin = iniSingle("TopMargin");
+    r.PageSettings.RightMargin = iniSingle("RightMargin");
+    r.PageSettings.BottomMargin = iniSingle("BottomMargin");
 }
 
 void ApplyPrinterSetup(report::Report& report) {
